Each accepted date-time form is written twice, once as the layout quoted in errors and once as a hand-built list of pieces. Nothing checks that the two agree. The RFC 3339 check also picks its form by position, so reordering the list would silently change what counts as a date-time. Make the layout the only description of a form, have a mistyped layout stop the build, and stop the RFC 3339 check from depending on list order. Accepted texts, the order of attempts, results and error messages must stay exactly as they are.

The form table states every form twice. A call such as makeForm("2006-01-02T15:04:05.000Z07:00", "T", {colon, sec, {Elem::Frac3, ".000"}, {Elem::ZoneColon, "Z07:00"}}) gives the layout as a string, then gives the same information again as a separator and a tail of pieces. The string only serves the error text, while the pieces decide what is matched. If someone wrote Elem::Frac6 beside a layout that says ".000", the code would compile, and if that form stood last in the list, the error would then quote a layout that the parser never applied.

The second weakness is in isDateTimeText, which calls parseForm with forms()[4]. The comment in forms() has to warn that index 4 is picked by position. Inserting a new form ahead of that entry would make isDateTimeText check a different shape, and the compiler would have no reason to object. The fuzz target requires that any text isDateTimeText accepts also parses, but that check would probably still pass with the wrong form, because every entry of the list is also tried by DateTime::parse.

There is a smaller cost as well. The table is a function-local static vector in which each Form owns its own vector of pieces, so the first use makes about forty heap allocations for data that is fully known at compile time. That alone would not justify a rewrite, but a design that fixes the duplication can remove it too.

I want the layout string to be the only input. Every fragment that stands for a value, such as "2006", "01" or "Z07:00", goes into one table, kFragments. frontPiece returns the fragment that the layout starts with, and otherwise returns a single byte as a Literal. That rule is enough because every literal in the present table is one byte long: "-", ":", "T", " " and the bare "Z" of "2006-01-02T15:04Z". The piece texts therefore stay the same, and so do the strings that cannot-parse errors quote.

The order within kFragments matters in one place, because ".000" is a prefix of ".000000". The six-digit fragment has to come first. With the other order, "2006-01-02T15:04:05.000000Z07:00" would split into a three-digit fraction followed by three literal zeros. The two zone fragments do not conflict, since "Z07:00" and "Z0700" differ at their fourth byte, and the bare "Z" matches neither of them.

I could split the layout inside parseForm on every call, which would need no Form structure at all. However, that repeats the prefix search for each piece of each attempt, and DateTime::parse may try ten forms for one text. Making makeForm constexpr and keeping the pieces in a fixed std::array gives the matching loop the same ready-made pieces it has today, without any heap use. The longest layouts have thirteen pieces: six date and time values, five separators, a fraction and a zone. That is the value of kMaxPieces, and a layout with more pieces would write past the array during constant evaluation, which does not compile.

Compile-time splitting also provides the check that is missing today. A mistyped fragment does not vanish; it falls apart into literal bytes. For example, "2006-01-2T15:04" would yield a Literal "2" where the day should be. No accepted form contains a literal digit on purpose, so a static_assert that no form has one catches this kind of mistake, including ".00" for ".000" and "Z7:00" for "Z07:00". It does not prove that a layout is sensible, only that none of its digits was left uninterpreted.

For isDateTimeText, I give the form with seconds and a colon zone its own constant, kRfc3339Form, and put that same constant in the list as the fifth entry. isDateTimeText then refers to it by name. The order of attempts in DateTime::parse stays as it is, and a later reordering of kForms cannot change what isDateTimeText accepts.

The matching code needs one adjustment. After the seconds, parseForm looks at piece i + 1 to see whether the form has its own fraction piece, and takes an optional fraction only if it does not. In all the layouts that have a fraction, it stands directly after "05", so asking whether the form names a fraction anywhere gives the same answer. makeForm can record that as namesFraction, and the loop can then go over the pieces without an index.

While rewriting that case I also want to remove two repetitions that sit in the same switch. The loop that takes '.' or ',' and the digits after it appears once for Second and once for Frac9, so it becomes takeFraction. Month, Day, Minute and Second share a case only to branch on piece.elem again, so each gets its own case that calls takeTwoDigits with its bounds and its name. The digits are still removed before the range is checked, and a text without two digits still gives a CannotParse failure that carries the piece's text.

The day needs care. Today the Day branch rejects only values above 31 and leaves day 0 to the check after the loop. I pass 0 and 31 as the bounds, so day 0 still gets through this step. Raising the lower bound to 1 would look tidier, but it would make a form fail earlier: a text with day 00 and broken text after it would then report the day as out of range instead of the later mismatch. The month keeps the bounds 1 and 12, and minute and second keep 59 as their upper limit.

Take "2023-04-05T06:07:08,5Z" in isDateTimeText. At present forms()[4] reads the second as 8, finds that the next piece is ZoneColon, takes ",5" as 500000000 nanoseconds and then matches "Z", so the result is true. With the new code, kRfc3339Form has namesFraction false, takeFraction consumes the same two bytes, and the result is again true. "2023-04-05T06:07:08" is still rejected, because the zone piece has no text left to match.

For the error path, take "x" in DateTime::parse. Every form fails at its first piece, and the last one leaves a CannotParse failure with the rest "x" and the piece text "2006". The message is therefore parsing time "x" as "2006-01-02 15:04:05": cannot parse "x" as "2006". The last entry of kForms is that same layout and its first piece is still the Year fragment "2006", so the message does not change. This depends on keeping the list order, which is why I copy the ten layouts in their present sequence.

The public functions keep their signatures, so callers need no change. The existing tests already cover printed results and the rejection of a text with a space or without a zone. Further tests should pin down one text per layout, a comma fraction in isDateTimeText, day 00 followed by a broken time, and the exact error for a text that fits no form. The new headers are algorithm for the check and span for the view over the used pieces, and vector is no longer needed here.

@@ -1,18 +1,20 @@
 /*
  * Reads and writes DateTime values. parse first tries a single-pass RFC 3339 reader, then walks a
- * fixed, ordered list of forms, each a sequence of pieces matched left to right; only the last
- * form's failure is kept to build the error. Readers fill a Parsed record, and fromParsed turns it
+ * fixed, ordered list of forms. Each form is a layout that is split at compile time into pieces,
+ * which are matched left to right; only the last form's failure is kept to build the error.
+ * Readers fill a Parsed record, and fromParsed turns it
  * into an instant by converting the civil date to a day count and removing the zone offset.
  * Writers reverse this: they add the offset back, split the result into a civil date and a time of
  * day, and print with compiled formats.
  */
 #include "base/datetime.hpp"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <iterator>
 #include <optional>
-#include <vector>
+#include <span>
 
 #include <fmt/compile.h>
 #include <fmt/format.h>
@@ -45,48 +47,87 @@
     std::string_view text;
 };
 
-// layout is the whole layout, quoted in cannot-parse errors. pieces are matched in order against
-// the input.
+// Every layout fragment that stands for a value. ".000000" comes before ".000", which is its
+// prefix; otherwise it would be read as ".000" and three literal zeros.
+constexpr std::array<Piece, 11> kFragments{{
+    {Elem::Year, "2006"},
+    {Elem::Month, "01"},
+    {Elem::Day, "02"},
+    {Elem::Hour, "15"},
+    {Elem::Minute, "04"},
+    {Elem::Second, "05"},
+    {Elem::Frac6, ".000000"},
+    {Elem::Frac3, ".000"},
+    {Elem::Frac9, ".999999999"},
+    {Elem::ZoneColon, "Z07:00"},
+    {Elem::ZoneNoColon, "Z0700"},
+}};
+
+// The most pieces a layout has: six date and time values, the five separators between them, a
+// fraction and a zone.
+constexpr std::size_t kMaxPieces = 13;
+
+// layout is the whole layout, quoted in cannot-parse errors. The first count entries of pieces are
+// matched in order against the input. namesFraction tells whether one of them is a fraction.
 struct Form {
     std::string_view layout;
-    std::vector<Piece> pieces;
+    std::array<Piece, kMaxPieces> pieces{};
+    std::size_t count = 0;
+    bool namesFraction = false;
+
+    constexpr std::span<const Piece> used() const { return std::span(pieces).first(count); }
 };
 
-// The head shared by every form, from year through minute. sep is "T" or " " between date and
-// time.
-std::vector<Piece> datePieces(std::string_view sep) {
-    return {{Elem::Year, "2006"}, {Elem::Literal, "-"}, {Elem::Month, "01"}, {Elem::Literal, "-"},
-            {Elem::Day, "02"},    {Elem::Literal, sep}, {Elem::Hour, "15"},  {Elem::Literal, ":"},
-            {Elem::Minute, "04"}};
-}
-
-Form makeForm(std::string_view layout, std::string_view sep, std::vector<Piece> tail) {
-    Form f{layout, datePieces(sep)};
-    f.pieces.insert(f.pieces.end(), tail.begin(), tail.end());
-    return f;
-}
-
-// The forms in the order they are tried.
-const std::vector<Form>& forms() {
-    // Built once on first use. Order matters: the first form that fits wins, six-digit fractions
-    // are tried before three-digit ones, and isDateTimeText picks index 4 by position.
-    static const std::vector<Form> all = [] {
-        const Piece colon{Elem::Literal, ":"}, sec{Elem::Second, "05"};
-        return std::vector<Form>{
-            makeForm("2006-01-02T15:04:05.000000Z07:00", "T", {colon, sec, {Elem::Frac6, ".000000"}, {Elem::ZoneColon, "Z07:00"}}),
-            makeForm("2006-01-02T15:04:05.000000Z0700", "T", {colon, sec, {Elem::Frac6, ".000000"}, {Elem::ZoneNoColon, "Z0700"}}),
-            makeForm("2006-01-02T15:04:05.000Z07:00", "T", {colon, sec, {Elem::Frac3, ".000"}, {Elem::ZoneColon, "Z07:00"}}),
-            makeForm("2006-01-02T15:04:05.000Z0700", "T", {colon, sec, {Elem::Frac3, ".000"}, {Elem::ZoneNoColon, "Z0700"}}),
-            makeForm("2006-01-02T15:04:05Z07:00", "T", {colon, sec, {Elem::ZoneColon, "Z07:00"}}),
-            makeForm("2006-01-02T15:04:05.999999999Z07:00", "T", {colon, sec, {Elem::Frac9, ".999999999"}, {Elem::ZoneColon, "Z07:00"}}),
-            makeForm("2006-01-02T15:04:05", "T", {colon, sec}),
-            makeForm("2006-01-02T15:04Z", "T", {{Elem::Literal, "Z"}}),
-            makeForm("2006-01-02T15:04", "T", {}),
-            makeForm("2006-01-02 15:04:05", " ", {colon, sec}),
-        };
-    }();
-    return all;
-}
+constexpr bool isFraction(Elem e) { return e == Elem::Frac3 || e == Elem::Frac6 || e == Elem::Frac9; }
+
+// The piece at the front of a layout, which must not be empty. A byte that starts no fragment is a
+// Literal by itself.
+constexpr Piece frontPiece(std::string_view layout) {
+    for (const Piece& fragment : kFragments) {
+        if (layout.starts_with(fragment.text)) return fragment;
+    }
+    return {Elem::Literal, layout.substr(0, 1)};
+}
+
+// Splits a layout into its pieces. The forms below are built at compile time, so a layout with
+// more than kMaxPieces pieces does not compile: it would write past the array.
+constexpr Form makeForm(std::string_view layout) {
+    Form form{layout};
+    while (!layout.empty()) {
+        const Piece piece = frontPiece(layout);
+        form.pieces[form.count++] = piece;
+        form.namesFraction = form.namesFraction || isFraction(piece.elem);
+        layout.remove_prefix(piece.text.size());
+    }
+    return form;
+}
+
+// A mistyped fragment, such as "2" for "02", falls apart into literal digits, which no form has on
+// purpose.
+constexpr bool hasLiteralDigit(const Form& form) {
+    return std::ranges::any_of(form.used(), [](const Piece& piece) {
+        return piece.elem == Elem::Literal && piece.text[0] >= '0' && piece.text[0] <= '9';
+    });
+}
+
+// The RFC 3339 form, which isDateTimeText checks by itself.
+constexpr Form kRfc3339Form = makeForm("2006-01-02T15:04:05Z07:00");
+
+// The forms in the order they are tried. Order matters: the first form that fits wins, six-digit
+// fractions are tried before three-digit ones, and the last form's failure becomes the error.
+constexpr std::array kForms{
+    makeForm("2006-01-02T15:04:05.000000Z07:00"),
+    makeForm("2006-01-02T15:04:05.000000Z0700"),
+    makeForm("2006-01-02T15:04:05.000Z07:00"),
+    makeForm("2006-01-02T15:04:05.000Z0700"),
+    kRfc3339Form,
+    makeForm("2006-01-02T15:04:05.999999999Z07:00"),
+    makeForm("2006-01-02T15:04:05"),
+    makeForm("2006-01-02T15:04Z"),
+    makeForm("2006-01-02T15:04"),
+    makeForm("2006-01-02 15:04:05"),
+};
+static_assert(std::ranges::none_of(kForms, hasLiteralDigit), "a layout has a mistyped fragment");
 
 bool isDigit(std::string_view s, std::size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; }
 
@@ -112,6 +153,17 @@
     for (std::size_t i = 1; i < n && digits < 9; ++i, ++digits) ns = ns * 10 + (v[i] - '0');
     for (; digits < 9; ++digits) ns *= 10;
     return ns;
+}
+
+// Takes a '.' or ',' and all the digits after it off the front of `v`. Without a digit after the
+// separator, nothing is taken and `nanos` stays as it is.
+void takeFraction(std::string_view& v, std::int32_t& nanos) {
+    if (v.size() < 2 || (v[0] != '.' && v[0] != ',') || !isDigit(v, 1)) return;
+    std::size_t n = 2;
+    while (isDigit(v, n)) ++n;
+    // fracNanos keeps the first nine digits; later digits are consumed and dropped.
+    nanos = fracNanos(v, n);
+    v.remove_prefix(n);
 }
 
 struct Parsed {
@@ -167,11 +219,28 @@
     return true;
 }
 
+// Takes the two digits of `piece` off the front of `v` into `out`. A number outside lo..hi fails as
+// out of range under the name `what`.
+bool takeTwoDigits(std::string_view& v, const Piece& piece, int lo, int hi, std::string_view what, int& out,
+                   Failure& failure) {
+    const auto x = fixedDigits(v, 2);
+    if (!x) {
+        failure = {Failure::CannotParse, v, piece.text};
+        return false;
+    }
+    v.remove_prefix(2);
+    if (*x < lo || *x > hi) {
+        failure = {Failure::OutOfRange, v, what};
+        return false;
+    }
+    out = *x;
+    return true;
+}
+
 std::optional<Parsed> parseForm(std::string_view input, const Form& form, Failure& failure) {
     Parsed p;
     std::string_view v = input;
-    for (std::size_t i = 0; i < form.pieces.size(); ++i) {
-        const Piece& piece = form.pieces[i];
+    for (const Piece& piece : form.used()) {
         // Kept for zone errors, which quote the text from where the zone starts.
         const std::string_view before = v;
         switch (piece.elem) {
@@ -189,41 +258,22 @@
             break;
         }
         case Elem::Month:
+            if (!takeTwoDigits(v, piece, 1, 12, "month", p.month, failure)) return std::nullopt;
+            break;
         case Elem::Day:
+            // Day 0 is let through here. It and days past the month's end are caught after the
+            // loop, once month and year are known.
+            if (!takeTwoDigits(v, piece, 0, 31, "day", p.day, failure)) return std::nullopt;
+            break;
         case Elem::Minute:
-        case Elem::Second: {
-            const auto x = fixedDigits(v, 2);
-            if (!x) return failed(failure, {Failure::CannotParse, v, piece.text});
-            v.remove_prefix(2);
-            if (piece.elem == Elem::Month) {
-                if (*x < 1 || *x > 12) return failed(failure, {Failure::OutOfRange, v, "month"});
-                p.month = *x;
-            } else if (piece.elem == Elem::Day) {
-                // Only the upper bound is checked here. Day 0 and days past the month's end are
-                // caught after the loop, once month and year are known.
-                if (*x > 31) return failed(failure, {Failure::OutOfRange, v, "day"});
-                p.day = *x;
-            } else if (piece.elem == Elem::Minute) {
-                if (*x > 59) return failed(failure, {Failure::OutOfRange, v, "minute"});
-                p.minute = *x;
-            } else {
-                if (*x > 59) return failed(failure, {Failure::OutOfRange, v, "second"});
-                p.second = *x;
-                // A fraction may follow seconds even where the form names none.
-                const bool fracNext = i + 1 < form.pieces.size() &&
-                                      (form.pieces[i + 1].elem == Elem::Frac3 || form.pieces[i + 1].elem == Elem::Frac6 ||
-                                       form.pieces[i + 1].elem == Elem::Frac9);
-                // A '.' or ',' followed by digits is taken. Example: the form
-                // "2006-01-02T15:04:05Z07:00" still reads "05.5Z" or "05,5Z", giving 500000000 ns.
-                if (!fracNext && v.size() >= 2 && (v[0] == '.' || v[0] == ',') && isDigit(v, 1)) {
-                    std::size_t n = 2;
-                    while (isDigit(v, n)) ++n;
-                    p.nanos = fracNanos(v, n);
-                    v.remove_prefix(n);
-                }
-            }
-            break;
-        }
+            if (!takeTwoDigits(v, piece, 0, 59, "minute", p.minute, failure)) return std::nullopt;
+            break;
+        case Elem::Second:
+            if (!takeTwoDigits(v, piece, 0, 59, "second", p.second, failure)) return std::nullopt;
+            // A fraction may follow seconds even where the form names none. Example: the form
+            // "2006-01-02T15:04:05Z07:00" still reads "05.5Z" or "05,5Z", giving 500000000 ns.
+            if (!form.namesFraction) takeFraction(v, p.nanos);
+            break;
         case Elem::Hour: {
             // One or two digits, as the layout's "15" allows.
             if (!isDigit(v, 0)) return failed(failure, {Failure::CannotParse, v, piece.text});
@@ -250,17 +300,10 @@
             v.remove_prefix(n);
             break;
         }
-        case Elem::Frac9: {
+        case Elem::Frac9:
             // Optional; any number of digits.
-            if (v.size() >= 2 && (v[0] == '.' || v[0] == ',') && isDigit(v, 1)) {
-                std::size_t n = 2;
-                while (isDigit(v, n)) ++n;
-                // fracNanos keeps the first nine digits; later digits are consumed and dropped.
-                p.nanos = fracNanos(v, n);
-                v.remove_prefix(n);
-            }
-            break;
-        }
+            takeFraction(v, p.nanos);
+            break;
         case Elem::ZoneColon:
         case Elem::ZoneNoColon:
             if (!parseZone(v, piece.elem == Elem::ZoneColon, p.offset))
@@ -402,10 +445,10 @@
     // Each failing form overwrites failure, so after the loop it holds the last form's reason,
     // which matches the layout passed below.
     Failure failure;
-    for (const Form& form : forms()) {
+    for (const Form& form : kForms) {
         if (auto p = parseForm(text, form, failure)) return fromParsed(*p);
     }
-    return fail(failureError(text, forms().back(), failure));
+    return fail(failureError(text, kForms.back(), failure));
 }
 
 Result<DateTime> DateTime::parseRfc3339(std::string_view text) {
@@ -457,11 +500,10 @@
 }
 
 bool isDateTimeText(std::string_view text) {
-    // The RFC 3339 form: the fifth form above, with its optional fraction.
     Failure failure;
-    // Accepts whatever that form accepts, including a fraction after the seconds, but a zone is
-    // required.
-    return parseForm(text, forms()[4], failure).has_value();
+    // Accepts whatever the RFC 3339 form accepts, including a fraction after the seconds, but a
+    // zone is required.
+    return parseForm(text, kRfc3339Form, failure).has_value();
 }
 
 }  // namespace base
